The stop handlers also run in a child process between fork() and exec(), where they act as if the child were the server. A SIGTERM meant for such a child goes into the pipe it shares with its parent, so the parent's traps see a stop nobody sent them. While stops are merely held, the child notes the signal in its own memory and carries on. A stop that reaches a forked child in that window should end that child by the signal's default effect and leave the parent untouched. Stops sent to the process that set the handlers must be trapped or held as today.

Neither handler asks which process it is running in. `trapStop()` turns the signal into a byte for the pipe, and `holdStop()` puts the signal into `heldStop` if nothing is there yet. Both are right in the process that set them. However, fork() copies signal dispositions, and only exec() resets caught signals to their default effect. Between those two calls a child runs these same handlers with the parent's idea of what a stop means.

For the trapping handler the pipe makes this harmful. A child made by fork() inherits the descriptor in `pipeWriteEnd`, and that descriptor refers to the same pipe that the parent's traps' thread reads. Say the parent has process id 100 and the child 101, and somebody sends SIGTERM, which is 15 on Linux, to 101 before its exec(). Today the child writes the byte 15, the thread in process 100 reads it and the parent's handler runs as if the server had been told to stop. The child itself goes on to its exec(). With the new check, `getpid()` gives 101, `handlingProcess` holds 100, and the child ends by SIGTERM with nothing written to the pipe.

The holding handler fails more quietly. In the same example, `heldStop` in the child's copy of the memory changes from 0 to 15, and nothing in the child ever looks at it, because exec() replaces that memory. The stop is simply lost and the started program runs on. A signal from the terminal reaches the whole foreground process group, so with trapped stops a Ctrl-C at that moment can also arrive in the parent twice. Both the scan and the serve commands call `holdStops()` and `install()`, so both handlers matter. Whether a given child is made with plain fork() depends on the code that starts programs, which I still have to check, but handlers that are process-wide should not rely on that.

I compare process ids inside the handler. The obvious alternative is a `pthread_atfork()` child hook that resets the dispositions, but it leaves a short window before the hook runs, and vfork() does not run such hooks at all. Blocking the stop signals around every fork() would put the burden on each place that starts a program. The comparison needs nothing from those places, and it also holds for a vfork() child, which shares the parent's memory but has its own process id.

When the ids differ, `leftToChild()` sets the signal to `SIG_DFL` and sends it again with `kill()` to the child's own id. A signal is blocked while its own handler runs, which is what sigaction() does by default, so the second one stays pending and takes effect as the handler returns. `getpid()`, `sigemptyset()`, `sigaction()` and `kill()` are all async-signal-safe. I send the signal again instead of calling `_exit()`, because whoever waits for the child should see that it was ended by that signal.

The id has to be stored in `handleStopsWith()` before any disposition changes. `handlingProcess` starts at 0, which matches no running process, so storing it afterwards would let a signal in the gap take the default effect in the server itself. Both handlers are set through this function, and a forked child that sets handlers of its own records its own id there, so from then on its stops are its own to handle.

The new helper saves and restores `errno` itself, because `holdStop()` does not do so and `trapStop()` calls the helper before its own save. The atomic gets the same lock-free assertion as `heldStop`, since it is read inside a signal handler. The comment on the pipe should also say that a forked child shares it, because that is the reason for the check.

A test should install traps, fork a child that only waits, send it SIGTERM, and expect `waitpid()` to report an end by SIGTERM while the parent's handler has not run. A second case should do the same after `holdStops()` and then install traps, expecting no held stop to be delivered. Finally, a SIGTERM raised in the parent must still reach its handler, which guards against a comparison that is the wrong way round.

@@ -27,24 +27,49 @@
 std::atomic<int> heldStop{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written inside a signal handler");
 
+// The process whose stops the handlers take: the one that set them last, or 0 before the first time.
+// A child made by fork() has the handlers too until its exec(), but not this process id.
+std::atomic<pid_t> handlingProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
+
 // The signals that stop the process: an interrupt from the terminal, a service manager's stop, and the
 // hangup of a terminal or ssh session that was closed.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The pipe that trapStop() hands the signals through to the traps' thread, one byte each; a 0 byte
 // ends the thread. Made once and never closed: a trapStop() still running on another thread as the
-// traps go writes into this pipe, never into a file that was given its number.
+// traps go writes into this pipe, never into a file that was given its number. A child made by fork()
+// shares it with its parent, so a stop of the child's must stay out of it (see leftToChild).
 int pipeReadEnd = -1;
 std::atomic<int> pipeWriteEnd{-1};
 std::once_flag pipeMade;
 constexpr unsigned char kEndOfTraps = 0;
 
+// Inside a signal handler. True when it runs in a child made by fork() that has not come to its exec()
+// yet: the stop is meant for the child, not for the process that set the handlers, and gets its default
+// effect there. The signal is blocked while its handler runs, so the one sent here ends the child as
+// the handler returns. Changes no memory, which a child made by vfork() shares with its parent.
+bool leftToChild(int signal) {
+    const pid_t self = ::getpid();
+    if (self == handlingProcess.load()) return false;
+    const int saved = errno;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::kill(self, signal);
+    errno = saved;
+    return true;
+}
+
 extern "C" void holdStop(int signal) {
+    if (leftToChild(signal)) return;
     int none = 0;
     heldStop.compare_exchange_strong(none, signal);
 }
 
 extern "C" void trapStop(int signal) {
+    if (leftToChild(signal)) return;
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signal);
     // Never blocks: a pipe full of unhandled stops loses nothing by one more (the end of the traps
@@ -63,9 +88,11 @@
     return ignored;
 }
 
-// Each signal goes from its handler straight to the next one, never through the default effect.
+// Each signal goes from its handler straight to the next one, never through the default effect. The
+// calling process is noted first: a handler that ran before that would take it for a child.
 void handleStopsWith(void (*handler)(int)) {
     const bool keepHangupsIgnored = hangupsIgnoredAtStart();
+    handlingProcess.store(::getpid());
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
